purge-thumbnails can only be run for real. It rewrites the caches and, unless --no-backup is given, prunes old backups at the start, so there is no way to see beforehand how many resources an object file would lose. Add a --dry-run flag that prints, for each cache, "would remove" with the count, or "not found". It stops at a corrupt or unreadable cache and fails as the real command does. A dry run must leave the caches and the backup folder alone, and must work while the game is running. Runs without the flag behave as before.

Today purgeThumbnails has one path. It settles the data folder, builds the BackupStore from the arguments, prunes that store unless --no-backup is given, and then purges. The only numbers the user gets are the resources already removed. OBJECT_FILE counts only by its name, as its own help text says, so a mistyped name is an easy mistake, and the user learns of it only after the command has done its work.

The backup side makes a trial run costlier than it looks. The store is pruned before the purge, so merely running the command to see what it says can drop backups older than --keep-days days, the first version among them. Passing --no-backup avoids the pruning, but then the caches are rewritten with no previous version kept. Neither choice is a harmless way to ask a question.

The purge library already separates planning from writing. ThumbnailPurge reads only the caches' indexes and directories in its constructor and exposes plan(), a PurgeResult whose outcomes are Missing, Corrupt, Failed, or NotReached for a cache that is still to be purged. Nothing is written until run() is called. So a preview needs no option inside PurgeOptions and no copy of the caches: I construct the plan, print it and never call run(). I take the key from thumbnailKeyOf and the folder as data / "Thumbnails", which is what purgeObjectThumbnails documents for itself.

One thing has to be checked. The preview prints resourcesRemoved from the plan, so that count must be set when the plan is made and not only after run(). CachePurge is described as one cache as the purge planned and handled it, and the plan is described as what the purge will do, so this is probably the case. A test that compares the previewed count with the count of a real purge on the same files settles it.

The branch belongs right after the data folder is known and before arguments.backup.store() is called. There the preview uses the same folder as the real command, whether it came from --data or from the lookup, and it returns before the store is even built. The backup options are still accepted next to --dry-run and simply have no effect. That lets a user append the flag to the exact command they intend to run, which is better than making the options exclude one another.

The plan needs care in one case. In a real run a Corrupt or Failed cache stops the purge, but in a plan NotReached means "to be purged", and the second cache may carry that outcome even though the first one is corrupt. Printing a count for it would promise something the purge never does. The preview loop therefore breaks at the first Corrupt or Failed cache, and only the caches before it get a line.

How a stopped purge is reported should be the same in both modes: flush standard output, print the corrupt message without its carriage returns, end with exit status 1, or else let rethrowFailure raise a recorded failure. I move that sequence into reportStop and call it from both paths, because a second copy could drift and a preview that exits 0 where the real command exits 1 would be useless in a script. The order of steps stays as it is. I also reword the comment about carriage returns: removing them does not make the message a single line, since corruptMessage also contains line feeds.

For the output I considered reusing the "<cache>: <resources removed>" form, which would let a script parse both modes alike. I prefer "<cache>: would remove <n>", because a saved log of a preview then cannot be mistaken for a purge that happened. The "not found" line is identical in both modes, since it states the same fact. The real command's lines are untouched.

Take an object with 4 resources in ObjectThumbnails.package and no DesignModeThumbnails.package on disk. The present command removes them and prints "ObjectThumbnails.package: 4" and "DesignModeThumbnails.package: not found". With --dry-run it prints "ObjectThumbnails.package: would remove 4" and the same "not found" line, and the cache keeps its 4 resources. If instead the first cache holds 2 matching resources and the second is corrupt, the dry run prints "ObjectThumbnails.package: would remove 2", sends the corrupt message to standard error and exits with status 1.

The game guard needs one matching change. refuseWhileGameRuns refuses any run without --force while a game program is active, but it takes an optional readOnly function meant for runs that only report. I pass one that returns arguments->dryRun. It reads the shared PurgeArguments when the guard runs, in the same way the guard reads its own --force flag, so the parsed value is the one it sees. Without --dry-run the function returns false and the refusal stays as it is. If the running game holds a cache so that it cannot be read, that probably shows up as a Failed cache and is reported as one.

Tests should pin the two examples above and compare the caches' bytes before and after a dry run. They should also put a backup older than the limit in the store and check that it survives a dry run, with and without --no-backup. With setRunningGameProgramForTesting naming a game program, --dry-run should succeed while the plain command is still refused with status 1. A corrupt first cache should yield no count for the second. The existing cases for the real purge cover the move into reportStop.

@@ -1,6 +1,7 @@
 // purge-thumbnails: removes an object's pictures from the game's two thumbnail
 // caches, with the same code as the program's Tools menu, keeping their
-// previous versions in the backup store as "set" does.
+// previous versions in the backup store as "set" does. With --dry-run it only
+// says what would be removed.
 #include "tools/cli/CliOutput.h"
 #include "tools/cli/Commands.h"
 #include "tools/cli/GameGuard.h"
@@ -27,6 +28,8 @@
     std::string objectFile;
     std::string dataFolder;
     BackupArguments backup;
+    // Set by --dry-run: the caches are only read and the backup store is not touched.
+    bool dryRun = false;
 };
 
 std::filesystem::path gameDataFolder()
@@ -41,11 +44,55 @@
     return pathFromUtf8(gstrSims2DataPath);
 }
 
+// Ends the command when a cache stopped the purge, or would stop it (a dry run's plan); returns
+// when none did. Called after the per-cache lines were printed.
+void reportStop(const PurgeResult& result)
+{
+    // Standard output is flushed so the cache lines appear before the error message.
+    cliOut().flush();
+    if (const CachePurge* corrupt = result.corrupt()) {
+        std::string message = corrupt->corruptMessage();
+        // Every carriage return is removed, so that the message's lines end in a line feed alone.
+        // The search resumes at the same position after each erase, so a run like "\r\r" is
+        // removed whole.
+        for (std::size_t at = message.find('\r'); at != std::string::npos; at = message.find('\r', at))
+            message.erase(at, 1);
+        printErr("%s\n", message.c_str());
+        throw CLI::RuntimeError(1);
+    }
+    // Any other failure recorded in the result is raised here.
+    result.rethrowFailure();
+}
+
+// Prints what a purge would remove from each cache. The purge is planned but never run, so only
+// the caches' indexes and directories are read.
+void previewPurge(const std::filesystem::path& data, const std::string& objectFile)
+{
+    const ByteString key = thumbnailKeyOf(objectFile);
+    const ThumbnailPurge purge(data / "Thumbnails", key);
+    const PurgeResult& plan = purge.plan();
+    for (const CachePurge& cache : plan.caches) {
+        // Such a cache would stop the purge, so nothing is promised for the caches after it.
+        if (cache.outcome == CacheOutcome::Corrupt || cache.outcome == CacheOutcome::Failed)
+            break;
+        if (cache.outcome == CacheOutcome::Missing)
+            printOut("%s: not found\n", cache.name.c_str());
+        else
+            printOut("%s: would remove %lld\n", cache.name.c_str(), static_cast<long long>(cache.resourcesRemoved));
+    }
+    reportStop(plan);
+}
+
 void purgeThumbnails(const PurgeArguments& arguments)
 {
     // The game's folder is looked up only when --data was not given.
     const std::filesystem::path data
         = arguments.dataFolder.empty() ? gameDataFolder() : pathFromUtf8(arguments.dataFolder);
+    // A dry run ends here, before the backup store is pruned.
+    if (arguments.dryRun) {
+        previewPurge(data, arguments.objectFile);
+        return;
+    }
     // The backups as "set" keeps them: the store (pruned first) and the caches' last versions.
     BackupStore backups = arguments.backup.store();
     // Backups are kept only without --no-backup. Only then is the store pruned before the purge,
@@ -64,21 +111,7 @@
         else if (cache.outcome == CacheOutcome::Missing)
             printOut("%s: not found\n", cache.name.c_str());
     }
-    // Standard output is flushed so the cache lines appear before the error message.
-    cliOut().flush();
-    if (const CachePurge* corrupt = result.corrupt()) {
-        std::string message = corrupt->corruptMessage();
-        // Every carriage return is removed so the message stays one line on standard error. The
-        // search resumes at the same position after each erase, so a run like "\r\r" is removed
-        // whole.
-        for (std::size_t at = message.find('\r'); at != std::string::npos; at = message.find('\r', at))
-            message.erase(at, 1);
-        printErr("%s\n", message.c_str());
-        throw CLI::RuntimeError(1);
-    }
-    // Any other failure recorded in the result is raised only after the per-cache lines were
-    // printed.
-    result.rethrowFailure();
+    reportStop(result);
 }
 
 } // namespace
@@ -96,13 +129,17 @@
         "version in the per-user data folder's \"Thumbnail Backups\"; --no-backup keeps neither. Prints one "
         "line per cache, in that order: \"<cache>: <resources removed>\", or \"<cache>: not found\" for a cache that "
         "does not exist. A corrupt cache (not exactly one directory of compressed files) is left untouched, "
-        "its message goes to standard error and the exit status is 1; the caches before it stay purged.");
+        "its message goes to standard error and the exit status is 1; the caches before it stay purged. "
+        "--dry-run changes neither the caches nor the backups and also runs while the game does: it prints "
+        "\"<cache>: would remove <resources>\" or \"<cache>: not found\", up to a cache that would stop the "
+        "purge, and fails for that one as the purge would.");
     purge->add_option("OBJECT_FILE", arguments->objectFile, "the object's package file (only its name counts)")
         ->required();
     purge->add_option("--data", arguments->dataFolder,
         "the game's data folder (holding Thumbnails); default: found as the program finds it");
     addBackupOptions(*purge, arguments->backup);
-    refuseWhileGameRuns(*purge);
+    purge->add_flag("--dry-run", arguments->dryRun, "only print what would be removed; the backup options have no effect");
+    refuseWhileGameRuns(*purge, [arguments] { return arguments->dryRun; });
     purge->callback([arguments] { purgeThumbnails(*arguments); });
 }
 
